DeltaApplier writes pending rows in the order in which they first changed, even when one row takes a key that another pending row still holds in the database. Renumbering 1 to 2 and then 2 to 3, or inserting a row under the key of a row deleted later, therefore collides with the stored record, and repeating the save fails the same way. When some order of the statements lets such key changes succeed, apply should use it. Rows that hand no key on keep their present order, and error messages keep numbering rows by their place in the pending changes.

The loop in `apply` walks `rows` from index 0 upwards and calls `applyRow` on each one, so the order of the statements is simply the order that `table.delta()` returns. The record store orders that list by when each row first changed, and each row appears once with its net change. Nothing between fetching `rows` and running the loop asks whether one row's new key is still occupied by another row in the list.

That matters because the delta is a net result, while the database sees the statements one at a time. Take a key field CODIGO and a user who renumbers from the top: the first row goes from 1 to 2, the second from 2 to 3, the third from 3 to 4. The final state is perfectly valid. The present loop sends 1 to 2 first, while the stored record 2 is still there, and a database with a unique key refuses it. With the default `maxErrors` of 0 the apply throws, the log stays pending, and a second attempt sends the same statements in the same order.

Inserts have the same problem. A user appends a row, deletes the row with key 2, then changes the appended row's key to 2. The appended row changed first, so the delta holds the insert at index 0 and the delete at index 1. The present loop runs INSERT with key 2 before the DELETE that would make room for it.

If the database does not enforce the key, the outcome is worse than an error. The INSERT succeeds, and the DELETE that follows locates its target by the original key value 2, so it matches the newly inserted record as well as the old one. The right order removes that risk too, so I don't see a case where the present order is the better one for two such rows.

The rule I want is narrow: a row that gives up a key is written before the row that takes it. A simpler option is to run all deletes first, then updates, then inserts. That fixes the insert example but not the renumbering one, where all three rows are updates. It would also reorder rows that have nothing to do with each other, and a table that refers to itself may depend on the order in which the user worked. I would rather move a row only when a key requires it.

To find those pairs I need the key each row has before and after its statement. `keyBefore` reads the original values and yields nothing for an insert. `keyAfter` yields nothing for a delete. When the two are equal, the row neither frees nor takes a key and is left alone. Otherwise the old key goes into a hash that points to the row giving it up, and the new key is remembered for the row that takes it.

The subtle part is a key field listed in `excludedFields`. `applyRow` never writes such a field, so a new value in the table does not reach the database. For an update, the key that counts is therefore still the original one, and for an insert the database supplies it. The ordering has to use exactly the same test as the SQL building, and today that test is spelled out twice, in `checkNames` and in the `written` lambda. I move it into `isWritten` and use it in all three places, so that they cannot drift apart. The condition itself stays the same: a Data field whose name is not in the excluded list, ignoring case.

`QVariant` is not a convenient hash key, and comparing every pair of rows would grow quadratically with the number of changes. I turn each key into text and prefix each part with its length. Without the prefix, the composite keys ("1", "23") and ("12", "3") would both read "123"; with it they become "1:12:23" and "2:121:3". Both sides of a comparison come from the same columns, so the text form is consistent.

A key with a null part produces an empty text and takes no part in the ordering. For an insert, a null key usually means that a trigger or default will assign the value, so there is nothing to compare. The empty text is never stored in the hash, so looking it up finds no row, and a row without a known new key waits for nobody.

Each row waits for at most one other row, so I can follow a single chain instead of building a general graph sort. Starting from each row not yet placed, in delta order, I walk to the row that frees its key, then to the one that frees that row's key, and so on, and place the chain from its far end. In the renumbering example the walk from index 0 visits 0, 1 and 2 and places 2, 1, 0, so the statements run as 3 to 4, 2 to 3 and 1 to 2. In the insert example the order becomes 1, 0, and the delete comes first. If no row takes a freed key, every chain has one element and the result is 0, 1, 2 and so on, exactly the present order.

A walk can also come back to a row it has already passed. If one row goes from 1 to 2 and another from 2 to 1, no order of two plain updates works under a unique key. I detect this by recording, for each row, the start from which it was last reached, and then place only the starting row. For that swap the order stays 0, 1, so the database refuses the same statement as today and the message concerns the same row. Breaking the circle would take a temporary key value, which this class has no way to choose safely for an arbitrary column.

I compute the order before the transaction begins, because it only reads the table and the options and needs nothing from the database. In the loop, `i` remains the index into `rows` and does not become a counter of statements. The position reported in an error therefore still refers to the pending changes, and the record id still comes from the right row. `appliedRecords` follows the order of writing, which differs from the delta only when rows had to move.

Tolerated failures need no special treatment. If the row that should free a key fails and `maxErrors` allows it, the row that wants the key is still attempted, and a unique key refuses it. That counts as a second failure, and both rows stay pending, which is a fair picture of what happened.

Tests should pin down the chain 1 to 2, 2 to 3, 3 to 4 edited from the top, with three rows applied and the stored keys 2, 3 and 4 attached to the right data. They should also cover an insert that takes over the key of a row deleted after it was appended, and a composite key where only one part moves. A swap on a unique key should still throw and leave the log whole in Own mode. Finally, a mix of unrelated insert, update and delete should return `appliedRecords` in delta order, which guards against reordering more than the keys demand.

@@ -1,8 +1,10 @@
 /*
  * Writes a MemTable's pending changes to a database table, one parameterised statement per delta
  * row. apply() checks the table is in browse mode and that the names can be pasted into SQL. It
- * then optionally begins its own transaction, runs applyRow for each row and counts failures
- * against maxErrors. At the end it commits and merges the applied rows back into the table.
+ * then picks the order of the statements, so that a row giving up a key is written before the
+ * row that takes it, optionally begins its own transaction, runs applyRow for each row in that
+ * order and counts failures against maxErrors. At the end it commits and merges the applied rows
+ * back into the table.
  * applyRow builds the INSERT, UPDATE or DELETE, binds the values and reports failure through its
  * error out-parameter instead of throwing, which lets apply decide whether to tolerate the
  * failure.
@@ -11,9 +13,11 @@
 
 #include "platform/memtable/mem_table_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace vqt {
 namespace {
@@ -23,6 +27,110 @@
     // Only names matching this pattern are pasted into SQL text; values are always bound.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// A field is written only when it holds data and is not excluded.
+bool isWritten(const FieldDef &def, const DeltaApplier::Options &options)
+{
+    return def.kind == FieldKind::Data && !options.excludedFields.contains(def.name, Qt::CaseInsensitive);
+}
+
+// A key as one text, to look it up in a hash. Each part follows its length, so that the keys
+// ("1", "23") and ("12", "3") differ. Empty when there is no key or a part of it is null: what
+// the database stores for a null is not known here.
+QString keyText(const QVariantList &key)
+{
+    QString text;
+    for (const QVariant &part : key) {
+        if (!part.isValid())
+            return QString();
+        const QString value = part.toString();
+        text += QString::number(value.size()) + QLatin1Char(':') + value;
+    }
+    return text;
+}
+
+// The key the row has in the database before its statement runs; empty for an insert.
+QString keyBefore(const DeltaRow &row, const QList<int> &keyIndexes)
+{
+    if (row.kind == DeltaRow::Kind::Insert)
+        return QString();
+    QVariantList key;
+    for (int at : keyIndexes)
+        key << row.original[at];
+    return keyText(key);
+}
+
+// The key the row has in the database once its statement has run; empty for a delete.
+QString keyAfter(const DeltaRow &row, const QList<int> &keyIndexes, const std::vector<FieldDef> &fields,
+    const DeltaApplier::Options &options)
+{
+    if (row.kind == DeltaRow::Kind::Delete)
+        return QString();
+    QVariantList key;
+    for (int at : keyIndexes) {
+        // An excluded key field keeps its stored value in an update; in an insert the database
+        // gives it one.
+        if (isWritten(fields[size_t(at)], options))
+            key << row.current[at];
+        else
+            key << (row.kind == DeltaRow::Kind::Modify ? row.original[at] : QVariant());
+    }
+    return keyText(key);
+}
+
+// The order in which the rows are written, as indexes into `rows`. It is the delta's order,
+// except that a row giving up a key (deleted, or changed to another key) comes before the row
+// that takes that key; otherwise the two would meet in the database.
+std::vector<size_t> writingOrder(
+    const MemTable &table, const std::vector<DeltaRow> &rows, const DeltaApplier::Options &options)
+{
+    QList<int> keyIndexes;
+    for (const QString &key : options.keyFields)
+        keyIndexes << table.fieldIndex(key);
+    std::vector<QString> taken(rows.size()); // the new key of each row, empty when it takes none
+    QHash<QString, size_t> freedBy; // the row that gives up each key
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString before = keyBefore(rows[i], keyIndexes);
+        const QString after = keyAfter(rows[i], keyIndexes, table.fieldDefs(), options);
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            freedBy.insert(before, i);
+        taken[i] = after;
+    }
+
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    // The start of the last chain that passed each row; rows.size() when none did.
+    std::vector<size_t> seenFrom(rows.size(), rows.size());
+    for (size_t start = 0; start < rows.size(); ++start) {
+        // Each row waits for one other at most, so the rows to write first form a chain.
+        std::vector<size_t> chain;
+        bool cycle = false;
+        size_t at = start;
+        while (!placed[at]) {
+            if (seenFrom[at] == start) {
+                cycle = true;
+                break;
+            }
+            seenFrom[at] = start;
+            chain.push_back(at);
+            const auto holder = freedBy.constFind(taken[at]);
+            if (holder == freedBy.constEnd())
+                break;
+            at = holder.value();
+        }
+        // Rows exchanging keys in a circle have no order that works; they keep the delta's.
+        if (cycle)
+            chain.assign(1, start);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 QString describe(const DeltaRow &row)
@@ -63,8 +171,7 @@
     }
     for (const FieldDef &def : table.fieldDefs()) {
         // Excluded fields are never written, so their names need not be identifiers.
-        if (def.kind == FieldKind::Data && !m_options.excludedFields.contains(def.name, Qt::CaseInsensitive)
-            && !isIdentifier(def.name))
+        if (isWritten(def, m_options) && !isIdentifier(def.name))
             throw MemTableError(QStringLiteral("Nome de campo inválido para gravação: '%1'.").arg(def.name));
     }
 }
@@ -72,11 +179,7 @@
 bool DeltaApplier::applyRow(const MemTable &table, const DeltaRow &row, QString *error, QVariantList *keys) const
 {
     const std::vector<FieldDef> &fields = table.fieldDefs();
-    // A field is written only when it holds data and is not excluded.
-    auto written = [&](size_t i) {
-        return fields[i].kind == FieldKind::Data
-            && !m_options.excludedFields.contains(fields[i].name, Qt::CaseInsensitive);
-    };
+    auto written = [&](size_t i) { return isWritten(fields[i], m_options); };
     QStringList names;
     QVariantList values;
     QString sql;
@@ -167,13 +270,16 @@
     Result result;
     if (rows.empty())
         return result;
+    const std::vector<size_t> order = writingOrder(table, rows, m_options);
     const bool own = m_options.transaction == Options::TransactionMode::Own;
     QSqlDatabase db = m_db;
     if (own && !db.transaction())
         throw MemTableError(QStringLiteral("Não foi possível iniciar a transação para gravar '%1': %2")
                                 .arg(m_options.tableName, db.lastError().text()));
     QList<qint64> applied;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // i is the row's place in the delta, not in the writing order; the error messages number the
+    // rows by it.
+    for (const size_t i : order) {
         QString error;
         QVariantList keys;
         if (applyRow(table, rows[i], &error, &keys)) {
